Wrapped bitmap-font text breaks only at spaces, so a compound such as "well-known" moves to the next line whole, or overhangs when it is too wide. Let a wrapped line also end after a hyphen between two unaccented Latin letters, to fill lines better. Hyphens elsewhere, as in "-5", must not become break points.

In the wrapping part of text_walk_next, the inner loop collects characters from p and stops only after a space, at a newline or at the end of the text. The collected run is then tested as a unit against text.wrap_width. A hyphenated compound is therefore one run: it goes to the next line whole, and if it is wider than the wrap width it overhangs, as the comment above the loop says.

The smallest solution is to widen the condition that ends a run and leave the fitting test alone. The hyphen is still measured and counted with the run it ends, so it stays at the end of its line and the rest of the compound starts the next one. I considered splitting at a hyphen only when the whole compound is wider than the wrap width, but that needs a second measuring pass and still leaves short lines before compounds that would fit in part. Breaking after any hyphen is too loose, because it would separate the sign from "-5" and split dates or number ranges. I therefore require a letter on both sides. I compare against a to z directly, so the result does not depend on the locale; bytes outside ASCII do not count as letters.

Suppose every character advances 6 pixels and the wrap width is 60. For "a well-known", the first run "a " is 12 pixels and "well-known" is 60. The sum of 72 exceeds 60, so the lines today are "a " and "well-known". With the new condition, "well-" adds 30 to give 42, which fits, and "known" would bring the line to 72, so the lines become "a well-" and "known". At a wrap width of 36, "well-known" alone overhangs at 60 pixels today, and it becomes two lines of 30 each. "at -5" still yields the runs "at " and "-5".

The check reads the character before the hyphen, so it must not do that at the start of a run, where the hyphen may be the first byte of the text. Reading the character after it is safe, since at worst that is the terminator. Message boxes set a wrap width, so their line breaks can change where a compound falls at a line end; measuring and drawing probably share this walker and so should stay in agreement, which is worth checking. Tests should pin the two "well-known" cases, a leading hyphen, a trailing hyphen, a double hyphen and a hyphen between digits.

@@ -50,6 +50,20 @@
     if (c < font->first || c > font->last)
         return 0;
     return font->glyphs[c - font->first].width + font->spacing;
+}
+
+static bool text_is_letter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Whether a wrapped line may end after the character at p, in the piece of text from start:
+// after a space, or after a hyphen that joins two letters (not the one of "-5" or "1-2").
+static bool text_breaks_after(const char *start, const char *p)
+{
+    if (*p == ' ')
+        return true;
+    return *p == '-' && p > start && text_is_letter(p[-1]) && text_is_letter(p[1]);
 }
 
 void text_walk_start(const char *s)
@@ -78,8 +92,9 @@
         text.walk = *p ? p + 1 : p;
         return true;
     }
-    // Word by word: a word runs up to and including the next space, or up to a newline
-    // or the end. An over-long word still gets a line to itself and overhangs.
+    // Piece by piece: a piece runs up to and including the next space or joining hyphen,
+    // or up to a newline or the end. An over-long piece still gets a line to itself and
+    // overhangs.
     while (*p) {
         if (*p == '\n') {
             p++;
@@ -89,7 +104,7 @@
         int32_t width = 0;
         while (*end && *end != '\n') {
             width += text_advance(font, (unsigned char)*end);
-            if (*end++ == ' ')
+            if (text_breaks_after(p, end++))
                 break;
         }
         if (line->count > 0 && line->width + width > text.wrap_width)
